In the Kurs window, ZeigerNummer treats any part value that is not Raster as a part where the erase and move tools apply. A TZeigerTeil value outside the four known parts therefore gets the eraser or the arrow, although no rule exists for it. For both tools such a value should leave the pointer unchanged. Results for the four known parts must stay as they are.

The FensterArt::Kurs case decides by exclusion. For LoeschTool it compares teil with Raster and returns zGummi for everything else. For SchiebTool it picks out KursRaeume for zHand and Raster for zUnveraendert, and whatever remains gets zPfeil. That is right for the four enumerators that TZeigerTeil has today, but a value that is none of them is silently handled like KursFeld or KursKlassen. The header says that kinds without a rule yield zUnveraendert, and I think an unknown part deserves the same answer. An eraser over an area that nobody has described suggests an action that may not exist there.

TZeigerTeil is an enum class with int as its underlying type, so static_cast<TZeigerTeil>(4) is a well-defined value that matches no enumerator. With FensterArt::Kurs, LoeschTool and that value, the present code returns zGummi, which is 2, and with SchiebTool it returns zPfeil, which is 0. Under the new code both calls return zUnveraendert, which is -1. For comparison, SchiebTool on KursRaeume gives zHand before and after, and LoeschTool on Raster gives zUnveraendert before and after.

I want to turn the decision around and name the parts that have a rule. A small helper next to PlanSchieben, called KursZeiger, switches over teil first and looks at the tool inside each part. KursFeld and KursKlassen share a branch because they agree for both tools, KursRaeume has its own because of zHand, and Raster returns zUnveraendert. The switch gets no default label, and the fallback return stands after it. That way a compiler with switch warnings enabled can point out an enumerator that is added later and has no branch, which a default label would normally hide. A range check on teil in front of the existing comparisons would be shorter, but it would depend on the numeric order of the enumerators and would still let a new enumerator slip into the wrong rule if it landed inside the range.

The tools need no extra care. Inside the helper, any tool other than LoeschTool and SchiebTool ends in zUnveraendert, as it does in the present case. The pointer tool has its own branch at the start of ZeigerNummer, before the switch on the kind, so I leave it alone. The comment in the Kurs case says that the erase tool shows zGummi on every part except Raster. That would become false for unknown values, so it has to be reworded along with the code.

Callers should notice nothing. The Manuell, plan and overview forms call ZeigerNummer without a part and so get the default Raster, and they do not ask for the Kurs kind as far as I know. A test should pin down LoeschTool and SchiebTool with an out-of-range part, both expecting zUnveraendert, next to the full table of the four known parts for these two tools. The existing expectations, zHand for SchiebTool on KursRaeume and zUnveraendert for SetzTool on KursFeld, continue to hold.

@@ -24,6 +24,26 @@
   if (u & kAlt) return zHalbHand;
   if (u & kShift) return zRotHand;
   return zHand;
+}
+
+// Löschen und Schieben in den Teilen des Kursfensters.
+int KursZeiger(TToolArt tool, TZeigerTeil teil) {
+  // The parts are listed one by one, without a default, so that a value that is none of them ends
+  // in zUnveraendert instead of being treated like KursFeld.
+  switch (teil) {
+    case TZeigerTeil::KursFeld:
+    case TZeigerTeil::KursKlassen:
+      if (tool == TToolArt::LoeschTool) return zGummi;
+      if (tool == TToolArt::SchiebTool) return zPfeil;
+      return zUnveraendert;
+    case TZeigerTeil::KursRaeume:
+      if (tool == TToolArt::LoeschTool) return zGummi;
+      if (tool == TToolArt::SchiebTool) return zHand;
+      return zUnveraendert;
+    case TZeigerTeil::Raster:
+      return zUnveraendert;
+  }
+  return zUnveraendert;
 }
 }  // namespace
 
@@ -86,14 +106,10 @@
     case FensterArt::UVDaten:
       return tool == TToolArt::LoeschTool ? zGummi : zUnveraendert;
     case FensterArt::Kurs:
-      // The erase tool shows zGummi on every part except Raster. The move tool shows zHand on
-      // KursRaeume, the arrow on KursFeld and KursKlassen, and leaves Raster unchanged.
-      if (tool == TToolArt::LoeschTool) return teil == TZeigerTeil::Raster ? zUnveraendert : zGummi;
-      if (tool == TToolArt::SchiebTool) {
-        if (teil == TZeigerTeil::KursRaeume) return zHand;
-        return teil == TZeigerTeil::Raster ? zUnveraendert : zPfeil;
-      }
-      return zUnveraendert;
+      // The erase tool shows zGummi on KursFeld, KursKlassen and KursRaeume. The move tool shows
+      // zHand on KursRaeume and the arrow on KursFeld and KursKlassen. Raster and unknown part
+      // values leave the pointer unchanged.
+      return KursZeiger(tool, teil);
     case FensterArt::Manuell:
       switch (tool) {
         case TToolArt::SetzTool:
